Rework how the main window is built from its control table and its menu table. Today `buildControls` creates, dresses and looks up the controls in one long body. When the table lacks a name that this code needs, or holds it as another kind of widget, the result is a null pointer and a crash that says nothing about the row. The border entries in the menu are also wired by rebuilding their names, and a menu row without a handler is silently dead. Separate these steps, let each menu row state what it does, and stop with a message naming the faulty control or entry. The working window must look and behave as it does now.

`buildControls` does several jobs in one body. Its loop over `mainWindowControls()` picks a widget class in a switch, stores some of the results in members as a side effect of an assignment, and then sets the font, colours, tool tip, geometry and visibility. After the loop it looks up the remaining members by name. To see what a row turns into, I have to read past code that is really about `m_pic`, `m_text` or the logo's event filter.

The more serious weakness is the tie between the table and the code. The names stand once in the table and again as string literals in the lookups, and nothing checks that they agree. The present comment admits this: `qobject_cast` yields null when the name is missing or the widget is of another kind, and the lines below simply rely on the table being right.

Take a table in which the row `KleurLabel` has been renamed `KleurVak`. Under the present lines `control("KleurLabel")` finds nothing, the cast gives null, and `setFrameShape(QFrame::Box)` is called through that null pointer. That is undefined behaviour, in practice most likely a crash at start-up with no hint of which row is wrong. Under the new lines the same table stops the program with `Main window: no control "KleurLabel" of class QLabel`, which names both the control and the class that was expected.

A mistake can also stay quiet. If the `DelKnop` row becomes a `Label`, the cast to `QPushButton` gives null and `connect` gets a null sender. No connection is made, and the window opens with a control that does nothing when clicked. With the checked lookup this case ends in the same way as the first, with `DelKnop` and `QPushButton` in the message.

I put the check into a small template, `neededControl`, which takes the window and the name and returns the widget in the class asked for. It goes through the public `control()`, so it can be a file-local function and the class declaration stays as it is. I leave `control()` itself alone. Other files call it with their own casts, and changing what it returns for an unknown name would reach far beyond the building of the window.

I choose `qFatal` over a warning followed by a skipped step. A missing control here is a programming mistake and not a condition the user can cause or repair, and the later code uses these members without asking whether they are set. Carrying on would only move the crash further from its cause. An assertion is a weaker choice, because release builds usually compile it out, and the message is worth having there too.

The creation switch becomes `makeControl`, which returns the widget and touches no member of the window. The second half of the loop body becomes `dressControl`, with the same calls in the same order. The order matters for rows without a width, because `adjustSize` has to run after the font is set or the label is sized for the wrong font. The loop in `buildControls` is then just make, dress and file.

Since the factory no longer assigns members, `m_pic`, `m_list`, `m_text`, `m_loep` and `m_logo` need another source. I could look them up by name as well, but the present code identifies them by `ControlKind` and not by name, and I prefer to keep that. `soleControl` therefore finds the row of a kind and passes its name to `neededControl`. If a table ever held two rows of one of these kinds, the later one is taken, just as the repeated assignment in the present loop leaves the last widget in the member.

The logo needs a little care. Today its event filter is installed inside the switch, where `this` is at hand. A free function has only the parent widget, so the filter moves to the place where the listing and the library list get theirs. No click can arrive between the two moments, because the constructor is still running and the event loop delivers nothing to the window in that time. The pointing-hand cursor belongs to the widget itself and stays in the factory.

The menus have a similar split. The four `ToolsBorder` rows carry a null handler, and a separate loop after the table rebuilds their names with `QStringLiteral("ToolsBorder(%1)").arg(i)` in order to group and connect them. It also repeats the `m_editTool->busy()` test that the main connection already has. I give `MenuSpec` a `border` field that is -1 by default, and those four rows state their index from 0 to 3. Everything about an entry is then settled while its row is being handled.

For the row `ToolsBorder(2)` the present code creates an unconnected action, finds it again by name when `i` is 2, and connects it to `onToolsBorder(2)`. The new code reads `border` as 2 in the same pass, adds the action to `m_borderGroup`, and connects it to the same call behind the single busy test. Only the row whose `border` is 0 is checked at creation, so the window still opens with "Border uit" marked. The action names stay exactly as they are, because other code fetches these entries as `ToolsBorder(%1)` to set their check marks.

With this field in place, a null handler no longer has a legitimate meaning outside separators and the rows with a border. A row that has a caption but neither a handler nor a border would be an entry that can be chosen and does nothing, which is what the present code silently allows. It now stops with the entry's name. An alternative is to store a `std::function` in each row, but that would touch the whole table to serve four entries, and a plain integer keeps the rows readable.

The two colour functions hold the last literals of this sort. `applyPanelColour` passes `control(name)` for `BackInfo`, `RGBLabel` and `List1` straight to `setColours`, and `showDrawingColour` does the same with `KleurLabel`. `setColours` begins by using the widget, so a wrong name there fails just as blindly. Both now ask through `neededControl<QWidget>`, since any widget class can take a palette.

A test should pin down that a normally built window is unchanged. The border actions should exist under their four names with only index 0 checked at the start, and triggering one should check it and uncheck the others. It is also worth checking that a release on the logo still reaches its handler, and that `LoepScroll` still runs from 1 to 6 even though the factory gives every scroll bar 0 to 255 first. The fatal paths need a deliberately wrong table, and the table is fixed at build time, so I would confirm those by hand with a temporarily renamed row.

@@ -1,7 +1,9 @@
 /*
  * Builds and wires the main window. The constructor first calls buildControls, which makes every
  * widget from the rows of mainWindowControls() and files each one in m_controls under its object
- * name. It then calls buildMenus, which does the same for the kMenus table in m_actions. After
+ * name. It then calls buildMenus, which does the same for the kMenus table in m_actions. A control
+ * that this file needs but the table lacks, or holds as another kind, ends the program with a
+ * message that names it, and so does a menu entry with nothing to do. After
  * that it resets the page state, creates the frame tool, reads the stored settings, paper and
  * style, and starts two timers. Other code finds widgets and actions through control() and
  * action(). Every menu handler is gated on m_editTool->busy(), so the edit tool must exist before
@@ -46,8 +48,8 @@
 namespace {
 
 // One row per menu entry. Rows that share a menu name go under one menu, and menus appear in the
-// order their names first occur. A caption of "-" is what makes a separator. A null handler leaves
-// the action unconnected; the ToolsBorder rows are connected separately in buildMenus.
+// order their names first occur. A caption of "-" is what makes a separator. Any other row has
+// either a handler or a border; buildMenus stops the program over a row that has neither.
 struct MenuSpec {
     const char *menu;
     const char *name;    // "" for a separator
@@ -58,6 +60,9 @@
     // Split on ';' into a list of key sequences, so "Ctrl+Y;Ctrl+Shift+Z" gives Redo two
     // shortcuts.
     const char *keys = nullptr; // shortcuts, ';' between two; the first is shown
+    // The index given to onToolsBorder, behind the same guard; -1 for a row that is no border.
+    // The rows with a border form one exclusive group.
+    int border = -1;
 };
 
 // clang-format off
@@ -73,10 +78,10 @@
     {"Edit",  "EditRedo",            QT_TRANSLATE_NOOP("Menu", "Opnieuw"),          false, &Main::onEditRedo, "Ctrl+Y;Ctrl+Shift+Z"},
     {"Edit",  "EditStreep1",         "-",                                           false, nullptr},
     {"Edit",  "EditBinnenkader",     QT_TRANSLATE_NOOP("Menu", "Binnenkader"),      true,  &Main::onEditBinnenkader},
-    {"Tools", "ToolsBorder(0)",      QT_TRANSLATE_NOOP("Menu", "Border uit"),       true,  nullptr},
-    {"Tools", "ToolsBorder(1)",      QT_TRANSLATE_NOOP("Menu", "Border 1 pixel"),   true,  nullptr},
-    {"Tools", "ToolsBorder(2)",      QT_TRANSLATE_NOOP("Menu", "Border 2 pixels"),  true,  nullptr},
-    {"Tools", "ToolsBorder(3)",      QT_TRANSLATE_NOOP("Menu", "Border 3 pixels"),  true,  nullptr},
+    {"Tools", "ToolsBorder(0)",      QT_TRANSLATE_NOOP("Menu", "Border uit"),       true,  nullptr, nullptr, 0},
+    {"Tools", "ToolsBorder(1)",      QT_TRANSLATE_NOOP("Menu", "Border 1 pixel"),   true,  nullptr, nullptr, 1},
+    {"Tools", "ToolsBorder(2)",      QT_TRANSLATE_NOOP("Menu", "Border 2 pixels"),  true,  nullptr, nullptr, 2},
+    {"Tools", "ToolsBorder(3)",      QT_TRANSLATE_NOOP("Menu", "Border 3 pixels"),  true,  nullptr, nullptr, 3},
     {"Tools", "ToolsStreep1",        "-",                                           false, nullptr},
     {"Tools", "ToolsTitel",          QT_TRANSLATE_NOOP("Menu", "Titel"),            false, &Main::onToolsTitel},
     {"Tools", "ToolsSubTitel",       QT_TRANSLATE_NOOP("Menu", "Subtitel"),         false, &Main::onToolsSubTitel},
@@ -125,6 +130,95 @@
     w->setPalette(pal);
 }
 
+// The widget for one row of the control table, bare but for what its kind asks. Panel rows and
+// Label rows both become QLabels.
+QWidget *makeControl(const ControlSpec &row, QWidget *client)
+{
+    switch (row.kind) {
+    case ControlKind::Panel:
+    case ControlKind::Label: {
+        auto *label = new QLabel(QCoreApplication::translate("Window", row.text), client);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Plain text stops a table text from being read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+    case ControlKind::Canvas:
+        return new Pic(client);
+    case ControlKind::ScrollBar: {
+        auto *bar = new QScrollBar(Qt::Vertical, client);
+        // Colour channels run 0–255 with one step per click. LoepScroll is also made here and
+        // has its range reset to 1–6 in buildControls.
+        bar->setRange(0, 255);
+        bar->setSingleStep(1);
+        bar->setPageStep(1);
+        return bar;
+    }
+    case ControlKind::List:
+        return new QListWidget(client);
+    case ControlKind::Button:
+        return new QPushButton(QCoreApplication::translate("Window", row.text), client);
+    case ControlKind::Text: {
+        auto *text = new QPlainTextEdit(client);
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        return text;
+    }
+    case ControlKind::Magnifier:
+        return new LoepPic(client);
+    case ControlKind::Logo: {
+        // The picture is decoded when the logo is first uncovered.
+        auto *logo = new QLabel(client);
+        logo->setCursor(Qt::PointingHandCursor);
+        return logo;
+    }
+    }
+    qFatal("Main window: control \"%s\" is of no known kind", row.name);
+}
+
+// Gives a new control the name, look and place of its row.
+void dressControl(QWidget *w, const ControlSpec &row)
+{
+    w->setObjectName(QString::fromLatin1(row.name));
+    // A row with no positive point size falls back to 8.25 points.
+    w->setFont(screenFont(row.face, row.points > 0 ? row.points : 8.25, row.bold, row.italic));
+    setColours(w, row.background, row.foreground);
+    if (row.toolTip)
+        w->setToolTip(QCoreApplication::translate("Window", row.toolTip));
+    // A row with a width gets its whole rectangle. Otherwise only its top-left corner is used and
+    // the size comes from the widget's contents, so the font must be set by now.
+    if (row.place.width() > 0) {
+        w->setGeometry(row.place);
+    } else {
+        w->move(row.place.topLeft());
+        w->adjustSize();
+    }
+    w->setVisible(row.visible);
+}
+
+// The control of that name, as the widget class the code needs. A name that the table lacks, or
+// holds as another kind, is a mistake in the program: it stops here and tells the name.
+template <typename Widget>
+Widget *neededControl(const Main &window, const char *name)
+{
+    auto *w = qobject_cast<Widget *>(window.control(name));
+    if (!w)
+        qFatal("Main window: no control \"%s\" of class %s", name, Widget::staticMetaObject.className());
+    return w;
+}
+
+// The control of a kind that the table holds once; of more than one, the last.
+template <typename Widget>
+Widget *soleControl(const Main &window, ControlKind kind)
+{
+    const char *name = nullptr;
+    for (const ControlSpec &row : mainWindowControls())
+        if (row.kind == kind)
+            name = row.name;
+    if (!name)
+        qFatal("Main window: no control for class %s", Widget::staticMetaObject.className());
+    return neededControl<Widget>(window, name);
+}
+
 } // namespace
 
 Main::Main(const Paths &paths, Services services, QWidget *parent)
@@ -212,92 +306,37 @@
     setColours(client, kWindowBackground, QColor());
     setCentralWidget(client);
 
-    // Each row makes exactly one widget of its kind; Panel rows and Label rows both become
-    // QLabels.
+    // Each row makes exactly one widget, in the table's order, which is also the stacking order.
     for (const ControlSpec &row : mainWindowControls()) {
-        QWidget *w = nullptr;
-        switch (row.kind) {
-        case ControlKind::Panel:
-        case ControlKind::Label: {
-            auto *label = new QLabel(QCoreApplication::translate("Window", row.text), client);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Plain text stops a table text from being read as rich text.
-            label->setTextFormat(Qt::PlainText);
-            w = label;
-            break;
-        }
-        case ControlKind::Canvas:
-            w = m_pic = new Pic(client);
-            break;
-        case ControlKind::ScrollBar: {
-            auto *bar = new QScrollBar(Qt::Vertical, client);
-            // Colour channels run 0–255 with one step per click. LoepScroll is also made here and
-            // has its range reset to 1–6 below.
-            bar->setRange(0, 255);
-            bar->setSingleStep(1);
-            bar->setPageStep(1);
-            w = bar;
-            break;
-        }
-        case ControlKind::List:
-            w = m_list = new QListWidget(client);
-            break;
-        case ControlKind::Button:
-            w = new QPushButton(QCoreApplication::translate("Window", row.text), client);
-            break;
-        case ControlKind::Text:
-            w = m_text = new QPlainTextEdit(client);
-            m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-            break;
-        case ControlKind::Magnifier:
-            w = m_loep = new LoepPic(client);
-            break;
-        case ControlKind::Logo: {
-            // The picture is decoded when the logo is first uncovered.
-            auto *logo = new QLabel(client);
-            logo->setCursor(Qt::PointingHandCursor);
-            logo->installEventFilter(this);
-            w = m_logo = logo;
-            break;
-        }
-        }
-        w->setObjectName(QString::fromLatin1(row.name));
-        // A row with no positive point size falls back to 8.25 points.
-        w->setFont(screenFont(row.face, row.points > 0 ? row.points : 8.25, row.bold, row.italic));
-        setColours(w, row.background, row.foreground);
-        if (row.toolTip)
-            w->setToolTip(QCoreApplication::translate("Window", row.toolTip));
-        // A row with a width gets its whole rectangle. Otherwise only its top-left corner is used
-        // and the size comes from the widget's contents.
-        if (row.place.width() > 0)
-            w->setGeometry(row.place);
-        else {
-            w->move(row.place.topLeft());
-            w->adjustSize();
-        }
-        w->setVisible(row.visible);
+        QWidget *w = makeControl(row, client);
+        dressControl(w, row);
         // QHash::insert replaces an existing key, so with a duplicate name the later row wins the
         // lookup.
         m_controls.insert(w->objectName(), w);
     }
 
-    // qobject_cast yields null when the name is missing or the widget is of another kind. The
-    // lines below rely on the table holding these names with these kinds.
-    m_help = qobject_cast<QLabel *>(control("HelpLabel"));
-    m_info = qobject_cast<QLabel *>(control("InfoLabel"));
-    m_klok = qobject_cast<QLabel *>(control("KlokLabel"));
-    m_xy = qobject_cast<QLabel *>(control("XYlabel"));
-    qobject_cast<QLabel *>(control("KleurLabel"))->setFrameShape(QFrame::Box);
+    // The window has one member for each of these five kinds, so they are found by kind; the
+    // other members go by name.
+    m_pic = soleControl<Pic>(*this, ControlKind::Canvas);
+    m_list = soleControl<QListWidget>(*this, ControlKind::List);
+    m_text = soleControl<QPlainTextEdit>(*this, ControlKind::Text);
+    m_loep = soleControl<LoepPic>(*this, ControlKind::Magnifier);
+    m_logo = soleControl<QLabel>(*this, ControlKind::Logo);
+    m_help = neededControl<QLabel>(*this, "HelpLabel");
+    m_info = neededControl<QLabel>(*this, "InfoLabel");
+    m_klok = neededControl<QLabel>(*this, "KlokLabel");
+    m_xy = neededControl<QLabel>(*this, "XYlabel");
+    neededControl<QLabel>(*this, "KleurLabel")->setFrameShape(QFrame::Box);
     const char *bars[] = {"ScrollR", "ScrollG", "ScrollB"};
     const char *labels[] = {"LabelR", "LabelG", "LabelB"};
     // The lambda captures the index, so one slot serves all three bars; for example, a change on
     // ScrollG arrives as onScrollChange(1, v).
     for (int i = 0; i < 3; ++i) {
-        m_scroll[i] = qobject_cast<QScrollBar *>(control(bars[i]));
-        m_valueLabel[i] = qobject_cast<QLabel *>(control(labels[i]));
+        m_scroll[i] = neededControl<QScrollBar>(*this, bars[i]);
+        m_valueLabel[i] = neededControl<QLabel>(*this, labels[i]);
         connect(m_scroll[i], &QScrollBar::valueChanged, this, [this, i](int v) { onScrollChange(i, v); });
     }
-    m_loepScroll = qobject_cast<QScrollBar *>(control("LoepScroll"));
+    m_loepScroll = neededControl<QScrollBar>(*this, "LoepScroll");
     m_loepScroll->setRange(1, 6);
     m_loepScroll->setValue(1);
     connect(m_loepScroll, &QScrollBar::valueChanged, this, &Main::onLoepScrollChange);
@@ -308,10 +347,12 @@
     connect(m_pic, &Pic::mouseDoubleClick, this, &Main::onPicDoubleClick);
     connect(m_pic, &Pic::keyPressed, this, &Main::onPicKey);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &Main::onList1DblClick);
-    // Both filters serve the ShortcutOverride handling in eventFilter.
+    // The logo's filter catches its clicks; the other two serve the ShortcutOverride handling in
+    // eventFilter.
+    m_logo->installEventFilter(this);
     m_text->installEventFilter(this);
     m_list->installEventFilter(this);
-    connect(qobject_cast<QPushButton *>(control("DelKnop")), &QPushButton::clicked, this, &Main::onDelKnopClick);
+    connect(neededControl<QPushButton>(*this, "DelKnop"), &QPushButton::clicked, this, &Main::onDelKnopClick);
 
     // The window opens with the canvas focused, so the list shows no
     // marked entry until the user picks one.
@@ -362,30 +403,28 @@
                     keys << QKeySequence::fromString(k, QKeySequence::PortableText);
                 a->setShortcuts(keys);
             }
+            if (row.border >= 0) {
+                // The exclusive group means checking one border unchecks the others. The window
+                // starts with "Border uit" checked.
+                m_borderGroup->addAction(a);
+                a->setChecked(row.border == 0);
+            } else if (!row.handler) {
+                qFatal("Main window: menu entry \"%s\" has nothing to do", row.name);
+            }
             // While the mouse button holds a gesture on the canvas, a
             // shortcut waits: no step may change the page under the drag.
-            if (row.handler)
-                connect(a, &QAction::triggered, this, [this, handler = row.handler] {
-                    if (!m_editTool->busy())
-                        (this->*handler)();
-                });
+            connect(a, &QAction::triggered, this, [this, handler = row.handler, border = row.border] {
+                if (m_editTool->busy())
+                    return;
+                if (border >= 0)
+                    onToolsBorder(border);
+                else
+                    (this->*handler)();
+            });
         }
         a->setObjectName(name);
         m_actions.insert(name, a);
     }
-    // The four ToolsBorder rows have no handler, so they are wired here with their index. The
-    // exclusive group means checking one unchecks the others. The names built here must match the
-    // table exactly, from "ToolsBorder(0)" to "ToolsBorder(3)".
-    for (int i = 0; i < 4; ++i) {
-        QAction *a = action(QStringLiteral("ToolsBorder(%1)").arg(i));
-        m_borderGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] {
-            if (!m_editTool->busy())
-                onToolsBorder(i);
-        });
-    }
-    // The window starts with "Border uit" checked.
-    action(QStringLiteral("ToolsBorder(0)"))->setChecked(true);
 }
 
 QWidget *Main::control(const char *name) const
@@ -435,13 +474,13 @@
     const QColor c(m_settings.panel.r, m_settings.panel.g, m_settings.panel.b);
     // Only these three controls follow the panel colour; their text colour stays as it was.
     for (const char *name : {"BackInfo", "RGBLabel", "List1"})
-        setColours(control(name), c, QColor());
+        setColours(neededControl<QWidget>(*this, name), c, QColor());
 }
 
 void Main::showDrawingColour()
 {
     const QColor c(m_design.ColourR, m_design.ColourG, m_design.ColourB);
-    setColours(control("KleurLabel"), c, QColor());
+    setColours(neededControl<QWidget>(*this, "KleurLabel"), c, QColor());
     // Each setValue that changes a bar emits valueChanged, and so runs onScrollChange for that
     // bar.
     m_scroll[0]->setValue(m_design.ColourR);
